The concept form spells out the same field checks several times. Both the account check and the third-party check carry their own handling of a "?text" search, and that handling is wired separately from their change handlers. The third-party and center checks each have their own way of querying a catalogue, warning the user and clearing the field. Putting an account name in its box is also written twice. Please bring each of these down to one place, so that a future change cannot reach one field and miss another. Messages, pickers and cleared fields must stay exactly as they are.

The form reacts to changes in six fields: the closing account, the two accounts of a line, the third party, and the project and center pair. Four of them also accept a question, which is a text that begins with "?" and opens a picker instead of being stored. What I want to fix is that the rule for those four fields is spread over separate pieces that must agree, although nothing in the code makes them agree.

The first piece is in `construya`. It assigns `OnChange` field by field, and afterwards it calls `pregunta_.atienda` once for `CONC_CTACIERRE` and in a loop for `CUEN_COD`, `COCU_CUENTABASE` and `TERC_NIT`. The second piece is inside the handlers, because `cuenta_cambiada` and `tercero_cambiado` each call `pregunta_.tome` and branch to a picker. A field that gets only one of the two halves would compile and then misbehave. Without `atienda`, for example, the old value is never remembered, so a question would put the field back to an empty value.

The catalogue checks show a similar split. `tercero_cambiado` asks `CBorrar.valor_unico` for the name and treats a null as unknown. `centro_cambiado` opens `CBorrar` with a query, tests `IsEmpty` and closes it again. After that, both do the same thing: they call `muestre_mensaje` and then `limpie` on the field. These are two mechanisms for one question, namely whether the typed value exists, and the second one also needs a comment to explain why it closes the query.

The smallest repetition is the name box. `muestre_nombre` and the valid branch of `cuenta_cambiada` both call `setText` and then `setCursorPosition(0)`, so that a long name shows its beginning. It is only two lines, but the second line is easy to forget. A small function, `ponga_nombre`, states the reason once and both places use it.

For the questions, I join the two halves where the handlers are attached. A local lambda, `con_pregunta`, takes a field, what to do with a question and what to do with any other value. It registers the field with `pregunta_` and installs an `OnChange` that calls `tome` first. A second lambda, `de_cuenta`, fills in the account version for a given name box, so the three account fields become three short calls. The third party uses `con_pregunta` directly, since it has a different picker and no name box.

I considered a new member function for this, but it would have to be declared in the class, and nothing outside this form needs it. Lambdas in `construya` reach the private members through `this`, so they are enough. The two helpers that need no private member, `ponga_nombre` and `exija_en_catalogo`, go into an unnamed namespace. I also considered moving the question handling into `PreguntaEnCampo` itself, but that class lives in the data layer and would need a wider interface for the sake of one form.

The delicate point is the order of steps in an account field. Today `cuenta_cambiada` clears the name box before it calls `tome`, and afterwards `tome` comes first. Inside `tome` the field is assigned its earlier value while `reponiendo()` is true. `OnChange` fires after every assignment, so that inner change runs the handler again. On that inner pass `tome` returns nothing, and `cuenta_cambiada` clears the box and shows the name of the restored account. The box therefore ends up the same whether or not the outer pass clears it first.

Take `CUEN_COD` holding "1105" when the user types "?caja". Under the present lines, the box is cleared, `tome` puts "1105" back, the inner call shows that account's name, and `busque_cuenta` receives `CCuentas`, "CUEN_COD" and "caja". Under the new lines, the handler calls `tome` at once, the same inner call clears the box and shows the same name, and `busque_cuenta` receives the same three arguments. If the field was empty before, the restored value is empty, so the inner call leaves the box blank in both versions.

The third party behaves the same way. `tercero_cambiado` keeps its first test, which returns for an empty value or while a value is being restored. `tome` now runs before that test instead of after it, but this changes nothing: an empty text does not begin with "?", and `tome` returns nothing while it is restoring. A typed "?perez" still reaches `busque_tercero` as "perez", and no catalogue query is made for the restored value.

For the catalogue checks, I choose `valor_unico` as the single mechanism, because the third-party check already relies on it with the same `CBorrar`. `exija_en_catalogo` takes the query, the field and the message. If the query gives a value it returns, and otherwise it warns and clears the field. The third-party query text stays as it is, so a third party whose stored name is null still counts as not found, exactly as today.

The center query needs a closer look, because `IsEmpty` counts rows whereas `valor_unico` looks at a value. I select only `cent_cod`, and the condition requires that column to equal a non-empty text. A matching row therefore always gives a non-null value, and no row gives a null. Both tests agree for every pair that gets past the early return. The explicit `Close` goes away together with the explicit `Open`, so its comment goes too.

As an example, suppose the project is "0001" and the user types a center "0099" that does not exist for it. Today the query returns no rows, the message "Centro-subcentro no encontrado." appears and `CENT_COD` is cleared while `PROY_COD` keeps "0001". With the new lines, `valor_unico` gives a null, the same message appears and the same field is cleared. Clearing it fires `centro_cambiado` once more, which returns early because the center is empty, so the user sees a single message in both versions.

Two comments have to follow the code. The one above `cuenta_cambiada` lists the question as one of its checks, and it will no longer be true, so I rewrite it to say that questions are taken earlier. The comments in `construya` about the handlers and about "?text" become one explanation next to `con_pregunta`. The loop that attaches `centro_cambiado` to the project and the center stays as it is, because those two fields take no questions.

A test should pin down what the user can observe in each of the four question fields: after a "?text", the field holds its earlier value and the picker gets the text without the "?". For an account field, it should also check that the name box shows the restored account's name, starting at its first character. For the third party and the center, it should check that an unknown value gives one message and an empty field, and that an unknown center leaves the project alone. Those checks should hold equally for the present lines, which makes them a fair guard for this change.

@@ -19,6 +19,26 @@
 #include "toolkit/estilo.h"
 #include "toolkit/nombrado.h"
 #include "toolkit/sin_grabar.h"
+
+namespace {
+
+// A name may be longer than its box, so the cursor goes back to the start to show its beginning.
+void ponga_nombre(QLineEdit* caja, const QString& nombre) {
+    caja->setText(nombre);
+    caja->setCursorPosition(0);
+}
+
+// Asks a catalogue for what was typed in `campo`. If the query gives no value, the user reads
+// `mensaje` and the field is emptied.
+void exija_en_catalogo(ConjuntoDatos& consulta, const QString& sql, Campo& campo,
+                       const QString& mensaje) {
+    if (!consulta.valor_unico(sql).nulo())
+        return;
+    muestre_mensaje(mensaje);
+    campo.limpie();
+}
+
+} // namespace
 
 // The mode picks both the form name and its title.
 FormaConcepto::FormaConcepto(Modo modo)
@@ -138,20 +158,34 @@
         .botones(barra);
     enter_como_tab();
     tamano(1000, 540);
-    // Change handlers are attached after the controls exist because they write into NomCierre,
-    // NomCuenta and NomBase.
-    CConceptos.FieldByName("CONC_CTACIERRE").OnChange = [this](Campo& x) {
-        cuenta_cambiada(x, NomCierre);
+    // Change handlers are attached after the controls exist because the account ones write into
+    // NomCierre, NomCuenta and NomBase. These fields accept "?text" to open a picker: the text
+    // goes to `busque` once the field has its earlier value back, and any other change goes to
+    // `revise`.
+    const auto con_pregunta = [this](Campo& campo, auto busque, auto revise) {
+        pregunta_.atienda(campo);
+        campo.OnChange = [this, busque, revise](Campo& x) {
+            if (const auto texto = pregunta_.tome(x))
+                busque(x, *texto);
+            else
+                revise(x);
+        };
     };
-    CCuentas.FieldByName("CUEN_COD").OnChange = [this](Campo& x) { cuenta_cambiada(x, NomCuenta); };
-    CCuentas.FieldByName("COCU_CUENTABASE").OnChange = [this](Campo& x) {
-        cuenta_cambiada(x, NomBase);
+    const auto de_cuenta = [&](Campo& campo, QLineEdit* nombre) {
+        con_pregunta(
+            campo,
+            [this](Campo& x, const QString& texto) {
+                busque_cuenta(x.conjunto(), x.FieldName, texto);
+            },
+            [this, nombre](Campo& x) { cuenta_cambiada(x, nombre); });
     };
-    CCuentas.FieldByName("TERC_NIT").OnChange = [this](Campo& x) { tercero_cambiado(x); };
-    // These fields accept "?text" to open a picker; see cuenta_cambiada and tercero_cambiado.
-    pregunta_.atienda(CConceptos.FieldByName("CONC_CTACIERRE"));
-    for (const char* columna : {"CUEN_COD", "COCU_CUENTABASE", "TERC_NIT"})
-        pregunta_.atienda(CCuentas.FieldByName(columna));
+    de_cuenta(CConceptos.FieldByName("CONC_CTACIERRE"), NomCierre);
+    de_cuenta(CCuentas.FieldByName("CUEN_COD"), NomCuenta);
+    de_cuenta(CCuentas.FieldByName("COCU_CUENTABASE"), NomBase);
+    con_pregunta(
+        CCuentas.FieldByName("TERC_NIT"),
+        [this](Campo&, const QString& texto) { busque_tercero(texto); },
+        [this](Campo& x) { tercero_cambiado(x); });
     // Both project and center call centro_cambiado, which waits until both are filled.
     for (const char* columna : {"PROY_COD", "CENT_COD"})
         CCuentas.FieldByName(columna).OnChange = [this](Campo&) { centro_cambiado(); };
@@ -279,25 +313,21 @@
 }
 
 void FormaConcepto::muestre_nombre(const Campo& cuenta, QLineEdit* caja) {
-    caja->setText(nombre_en_el_plan(fdm().Quorvex, Libro::Decreto2649, cuenta.texto()));
-    caja->setCursorPosition(0);
-}
-
-// Checks run in order: empty clears the name, "?text" opens the picker, while pregunta_ is
-// restoring the name is only shown, a valid account shows its name, and an invalid one is cleared
-// only while its set is editing.
+    ponga_nombre(caja, nombre_en_el_plan(fdm().Quorvex, Libro::Decreto2649, cuenta.texto()));
+}
+
+// A "?text" is taken before this is called; see con_pregunta in construya. Checks run in order:
+// empty clears the name, while pregunta_ is restoring the name is only shown, a valid account
+// shows its name, and an invalid one is cleared only while its set is editing.
 void FormaConcepto::cuenta_cambiada(Campo& campo, QLineEdit* nombre) {
     nombre->clear();
     const QString cuenta = campo.texto();
     if (cuenta.isEmpty())
         return;
-    if (const auto texto = pregunta_.tome(campo)) {
-        busque_cuenta(campo.conjunto(), campo.FieldName, *texto);
-    } else if (pregunta_.reponiendo()) {
+    if (pregunta_.reponiendo()) {
         muestre_nombre(campo, nombre);
     } else if (fdmcnt().valide_cuenta(cuenta)) {
-        nombre->setText(fdmcnt().nom_cuenta(cuenta));
-        nombre->setCursorPosition(0);
+        ponga_nombre(nombre, fdmcnt().nom_cuenta(cuenta));
     } else if (campo.conjunto().editando()) {
         campo.limpie();
     }
@@ -307,33 +337,22 @@
     // Empty values and values being restored by pregunta_ are not checked.
     if (nit.vacio() || pregunta_.reponiendo())
         return;
-    if (const auto texto = pregunta_.tome(nit)) {
-        busque_tercero(*texto);
-        return;
-    }
     // CBorrar serves as a scratch query; no name means the third party does not exist.
-    if (CBorrar
-            .valor_unico("select terc_nom from terceros where terc_nit = " + QuotedStr(nit.texto()))
-            .nulo()) {
-        muestre_mensaje("Tercero no encontrado.");
-        nit.limpie();
-    }
+    exija_en_catalogo(CBorrar,
+                      "select terc_nom from terceros where terc_nit = " + QuotedStr(nit.texto()),
+                      nit, "Tercero no encontrado.");
 }
 
 void FormaConcepto::centro_cambiado() {
-    const QString proyecto = CCuentas.FieldByName("PROY_COD").texto(),
-                  centro = CCuentas.FieldByName("CENT_COD").texto();
+    const QString proyecto = CCuentas.FieldByName("PROY_COD").texto();
+    Campo& centro = CCuentas.FieldByName("CENT_COD");
     // The pair is only checked once both parts are filled; an unknown pair clears just the center.
-    if (proyecto.isEmpty() || centro.isEmpty())
-        return;
-    CBorrar.Open("select proy_cod, cent_cod from centros where proy_cod = " + QuotedStr(proyecto) +
-                 " and cent_cod = " + QuotedStr(centro));
-    if (CBorrar.IsEmpty()) {
-        muestre_mensaje("Centro-subcentro no encontrado.");
-        CCuentas.FieldByName("CENT_COD").limpie();
-    }
-    // Closed so CBorrar can be reused for the next lookup.
-    CBorrar.Close();
+    if (proyecto.isEmpty() || centro.vacio())
+        return;
+    exija_en_catalogo(CBorrar,
+                      "select cent_cod from centros where proy_cod = " + QuotedStr(proyecto) +
+                          " and cent_cod = " + QuotedStr(centro.texto()),
+                      centro, "Centro-subcentro no encontrado.");
 }
 
 // ---------------------------------------------------------------- selecciones
